Several checks in the notes store tests can pass while the behaviour they stand for is broken. The kill test accepts an add that stores nothing, even when it was never killed, and compares only row counts. The delete test never says which note survived, and the unlinked note is never read back. The refused slot's key is checked against nothing, and the recorded error source may come from an earlier test. Make these checks fail when the behaviour is wrong, so that a regression in adding or deleting notes cannot hide. The program itself stays as it is.

The weakest spot is the kill test. The `add` lambda discards the result of `NI_Add`, and the only check on the counting run is that `total` is above 0. An add that writes something, fails and rolls back could also give a positive number of writes. The rounds would then find 0 rows in both tables and pass, although no note was ever stored. The comment that follows says that the counting run stored a note and a link, but nothing verifies it.

Inside the loop the result of `RunInChild` is thrown away as well. I know that it gives -1 for a killed child and the number of writes for one that ran to its end, and that the number of writes varies a little between runs. I therefore cannot demand that each round is killed. I can demand that a child which finished has stored its note. That also catches the case where an earlier kill leaves the file in a state in which the next add gives up before its kill point, because such a child finishes with nothing stored.

The comparison in the loop is also too coarse. It requires the count of `NIL_` to equal the count of `NOD_`. Suppose a round leaves a note with key 7 and a link row reading 6,15,8. Both counts are 1, so the present check passes, yet the link belongs to no stored note. With the keys read back, the expected link text is "7,15,8", the text found is "6,15,8", and the round fails. Two notes with two links pass today too, although the comment allows at most one of each, so I state that limit as a check.

All of this needs the keys in `NOD_`, not just their number. I add a small helper, `notes()`, which returns them in key order as a list of texts, in the same manner as `links()`. An empty table gives an empty list. I considered fixed key values in the kill test, but the tables are emptied with DELETE and the counter may well continue from earlier rounds. Building the expected link from the key actually found avoids relying on that.

The same helper closes a gap in the delete test. Today it ends by requiring one row in `NOD_`. Take `kept` as 1 and `deleted` as 2. If the delete took the right links but removed note 1 instead of note 2, the link list would still show the link of note 1 and the count would still be 1, so the test would pass. Reading the keys gives "2" where "1" is expected, and the test fails. A list with exactly one element also implies the old count, so replacing that check loses nothing.

In the add test, the note added without a link is judged only by its returned key. The link list names the linked note alone, and the recordset below it reads only the row whose key is `linked`. If the first call returned a key without storing the row, nothing there would notice. Requiring `NOD_` to hold exactly `unlinked` and `linked`, in that order, settles it, and the check just above already establishes that `linked` is the greater key.

The test for adds that cannot be stored makes two failing calls with one variable. The first call leaves 0 in `key`, which is checked. The second, for slot 7, starts from that 0 and its key is not looked at afterwards, so even an added check would prove nothing without a fresh start value. Setting `key` back to -1 first makes 0 something that only the second call can have written. The contract of `NI_Add` says that the key is 0 when no note was stored, so the expectation is sound for a slot that does not exist.

The last point is `gErrRec`. It is a global holding the last reported failure, and the error log never clears it. A test that compares its source after a failing call may therefore see a value left by an earlier test in the same process, for example when the tests are repeated or shuffled. The call under test could then stop reporting and the comparison would still succeed. I clear the record at the end of `SetUp`, after the tables are made, so that each test in this fixture starts with an empty one.

I prefer clearing it in `SetUp` to clearing it in `TearDown` beside the slot. Tests of other fixtures can run in between and leave their own failure behind, and only a reset just before the test body guards against that. The slot path is different, because there the concern is what this fixture leaves for others.

I leave the integrity check and the two deletes that end each round alone. The link comparison replaces the count comparison because equal lists imply equal counts, and it keeps the same failure message. In a killed round, an empty `NOD_` gives an empty expected list, so "neither" remains a valid outcome there. Only a round that finished must show one note.

@@ -40,6 +40,9 @@
         ASSERT_TRUE(DBUpgradeTableCreate(file_, "NIL_"));
         // NI_Add is given only a slot number and finds the file through this path.
         gDBSlots[1].Path = file_;
+        // The last failure is global too and never cleared by the program: one reported in an
+        // earlier test must not pass for a failure of this one.
+        gErrRec = {};
     }
 
     void TearDown() override
@@ -58,6 +61,15 @@
         return scalar(*db,
                       "SELECT group_concat(NL || ',' || OL || ',' || OT, ' ') FROM (SELECT * FROM NIL_ ORDER BY "
                       "G_TZZPC)")
+            .toString()
+            .split(' ', Qt::SkipEmptyParts);
+    }
+
+    // Keys of the notes in NOD_, in key order; empty without notes, as links() is without links.
+    QStringList notes()
+    {
+        auto db = open("notes.CLD");
+        return scalar(*db, "SELECT group_concat(G_TZZPC, ' ') FROM (SELECT G_TZZPC FROM NOD_ ORDER BY G_TZZPC)")
             .toString()
             .split(' ', Qt::SkipEmptyParts);
     }
@@ -83,6 +95,8 @@
 
     EXPECT_GT(unlinked, 0);
     EXPECT_GT(linked, unlinked);
+    // The note without a link is stored like the other; only its key says so here.
+    EXPECT_THAT(notes(), ElementsAre(QString::number(unlinked), QString::number(linked)));
     EXPECT_THAT(links(), ElementsAre(QString("%1,15,8").arg(linked)));
     auto db = open("notes.CLD");
     auto note = db->OpenRecordset("SELECT * FROM NOD_ WHERE G_TZZPC = " + QString::number(linked));
@@ -104,7 +118,11 @@
     EXPECT_FALSE(NI_Add(1, 15, NI_Equipment, key));
     EXPECT_EQ(key, 0);
     EXPECT_EQ(gErrRec.Source, "NI_Add");
+    // The first call left 0 in key; back at -1, a 0 can only come from the call for the slot that
+    // does not exist.
+    key = -1;
     EXPECT_FALSE(NI_Add(7, 15, NI_Equipment, key));
+    EXPECT_EQ(key, 0);
     EXPECT_EQ(count("NOD_"), 0);
 }
 
@@ -130,18 +148,32 @@
     // writes to try.
     const qint64 total = RunInChild([] {}, add, 0);
     ASSERT_GT(total, 0);
+    // The child cannot pass on what NI_Add answered, and an add that failed may have written too:
+    // without a stored note here the rounds below would only compare empty tables.
+    const QStringList stored = notes();
+    ASSERT_EQ(stored.size(), 1);
+    ASSERT_THAT(links(), ElementsAre(QString("%1,15,8").arg(stored.first())));
     // The counting run stored a note and a link; both go, so that each round starts from empty
     // tables.
     open("notes.CLD")->Execute("DELETE FROM NOD_", dao::dbFailOnError);
     open("notes.CLD")->Execute("DELETE FROM NIL_", dao::dbFailOnError);
     for (qint64 killAt = 1; killAt <= total; ++killAt) {
         SCOPED_TRACE(killAt);
-        RunInChild([] {}, add, killAt);
+        // The number of writes varies a little, so a late kill position may not be reached.
+        const bool finished = RunInChild([] {}, add, killAt) >= 0;
         auto db = open("notes.CLD");
         EXPECT_EQ(scalar(*db, "PRAGMA integrity_check").toString(), "ok");
-        const qint32 notes = count("NOD_");
-        // Starting from empty tables, the counts may be 0 and 0 or 1 and 1, but never differ.
-        EXPECT_EQ(count("NIL_"), notes) << "every note kept has its link";
+        // Starting from empty tables, there may be no note and no link, or one note and the link
+        // that names it.
+        const QStringList kept = notes();
+        EXPECT_LE(kept.size(), 1);
+        QStringList expectedLinks;
+        for (const QString& key : kept)
+            expectedLinks << QString("%1,15,8").arg(key);
+        EXPECT_EQ(links(), expectedLinks) << "every note kept has its link";
+        // An add that gave up because of what an earlier kill left behind would end here too.
+        if (finished)
+            EXPECT_EQ(kept.size(), 1) << "an add that was not killed stores its note";
         db->Execute("DELETE FROM NOD_", dao::dbFailOnError);
         db->Execute("DELETE FROM NIL_", dao::dbFailOnError);
     }
@@ -167,7 +199,8 @@
         ASSERT_TRUE(NI_DelNoteItAndLinks(*db, deleted));
     }
     EXPECT_THAT(links(), ElementsAre(QString("%1,3,4").arg(kept)));
-    EXPECT_EQ(count("NOD_"), 1);
+    // The key tells that the right one of the two notes went.
+    EXPECT_THAT(notes(), ElementsAre(QString::number(kept)));
 }
 
 TEST_F(NotesStoreTest, AFailedNoteDeleteKeepsItsLinks)
